The protected-field tests never call openProtectedField or decryptProtectedText directly. A regression that confuses empty clear text with a refusal, or that ignores the choice of key, could therefore go unnoticed in either of them. Add coverage for both functions with the shared key and with the session key. It should include empty clear text, the signed-out state and values that were never protected.

ProtectedField.h declares four ways to open a protected field, and they report a refusal differently. openProtectedField and decryptStoredPassword return nullopt, while decryptProtectedField and decryptProtectedText hand the input back unchanged. The test class has slots such as decrypts, keyLengths and sessionKey, but none of its tests calls openProtectedField or decryptProtectedText by name. openProtectedField is probably what the other readers are built on, so it may well be exercised indirectly, but its own contract is not stated anywhere in these tests.

The distinction matters most for empty clear text. A caller of openProtectedField must be able to tell an opened empty string from nullopt, and a function that hands its input back cannot make that difference explicit. The useSessionKey argument also deserves a check in both directions: a value sealed with the shared key must not open with the session key, and the reverse must hold too. If the flag were ignored, one of the two directions would fail.

I add one slot, openedOrHandedBack, next to keyLengths. Extending the data table of decrypts is the obvious alternative, but its rows would need an extra column for the key and another for the refusal, and the signed-out state does not fit a row well. A loop over the two keys and two clear texts states the rule once. init() already calls AppGlobals::reset() before each test function, so the session key that I assign does not leak into the next test. I compare the optional values with QVERIFY and plain ==, which asks nothing of how QtTest prints a std::optional<std::string>.

Take "hello 世界" sealed with the shared key. Under the new lines, openProtectedField must return that text with useSessionKey false and nullopt with it true, while decryptProtectedText must return the clear text in the first case and the sealed text in the second. For an empty QString sealed the same way, openProtectedField must hold an empty std::string and not be nullopt. Today no test asks either function for these results, so a wrong answer from one of them would not be caught directly.

Two edge cases remain. After sessionKey is cleared, a value sealed with the former session key must be refused: nullopt from one function, the same sealed text from the other. Json(), Json(5) and Json("secret") were never protected, so openProtectedField must return nullopt for them whichever key is selected. For that last check I assign a session key again, so that a refusal under useSessionKey true comes from the value and not from being signed out. The expectations follow the comments in the header, so the application code should need no change.

@@ -27,6 +27,7 @@
     void decrypts_data();
     void decrypts();
     void keyLengths();
+    void openedOrHandedBack();
     void sessionKey();
     void wrongKeyNeverOpens();
     void signInUnwrap_data();
@@ -107,6 +108,37 @@
     AppGlobals::sessionKey = crypto::randomHex(20); // AES takes no 20-byte key
     // A key of unusable length gives an empty result, which a caller can test for.
     QVERIFY(crypto::protectField("pw", crypto::randomHex(20)).isEmpty());
+}
+
+void ProtectedTest::openedOrHandedBack()
+{
+    const QString session = crypto::randomHex(32);
+    AppGlobals::sessionKey = session;
+    for (bool useSession : {false, true}) {
+        const QString key = useSession ? session : sharedBackendKey();
+        // Empty clear text counts as opened: it must not read as a refusal.
+        for (const QString& clear : {QString(), QStringLiteral("hello 世界")}) {
+            const Json sealed = protect(clear, key);
+            const QString sealedText = QString::fromStdString(sealed.get<std::string>());
+            QVERIFY(openProtectedField(sealed, useSession) == clear.toStdString());
+            QCOMPARE(decryptProtectedText(sealedText, useSession), clear);
+            // The other key opens nothing: one function gives no value, the other its input.
+            QVERIFY(!openProtectedField(sealed, !useSession));
+            QCOMPARE(decryptProtectedText(sealedText, !useSession), sealedText);
+        }
+    }
+    // Signed out, a value of the former session stays closed.
+    const Json sealed = protect("pw", session);
+    const QString sealedText = QString::fromStdString(sealed.get<std::string>());
+    AppGlobals::sessionKey.clear();
+    QVERIFY(!openProtectedField(sealed, true));
+    QCOMPARE(decryptProtectedText(sealedText, true), sealedText);
+    // Values that were never protected open with neither key.
+    AppGlobals::sessionKey = session;
+    for (const Json& value : {Json(), Json(5), Json("secret")}) {
+        QVERIFY(!openProtectedField(value));
+        QVERIFY(!openProtectedField(value, true));
+    }
 }
 
 void ProtectedTest::sessionKey()
